A message may carry `<ex:nil>`, but the integer elements of the same vendor extension, `<ex:i1>`, `<ex:i2>` and `<ex:i8>`, are refused, so a call from a client that writes its integers that way is lost whole. Read these three as integers in calls and responses. A number too large or too small for its 8-bit or 16-bit element should be refused as a message error.

`VALUE_TYPES` lists the elements that a `<value>` may hold, by their exact spelling. It maps `int`, `i4` and `i8` to `Tag::Int`, and it maps both `nil` and `ex:nil` to `Tag::Nil`. The prefixed spelling is therefore already accepted for nil, but `ex:i1`, `ex:i2` and `ex:i8` have no entry, so a value written with one of them has no tag to be read under and is refused. The server's endpoint uses `parse_call` and the client uses `parse_response`, so both directions gain from one table.

The smallest step is to map the three spellings to `Tag::Int`, because the value they produce is the same integer as today. That is enough for `ex:i8`, whose range is 64 bits, which is what `parse_int` returns. It is not enough for the two narrow elements: an `<ex:i1>` holding 300 contradicts its own type, and accepting it would hide a fault in the sender. I therefore want a range check on `ex:i1` and `ex:i2`. New tags for each width would also work, but the switches over `Tag` in `holds_text` and `finish` would then have to know them, although they differ only in their bounds. A short table of bounds, looked up by the element's spelling, keeps that difference in one place.

In `finish`, the `Tag::Int` case passes only `f.text` to `parse_int`, so the spelling has to go along with it. The frame should already carry it as `f.name`; I still have to check that this holds the spelling from the table and not some common name for the tag. The new function calls `parse_int` first, so text that is not a number fails exactly as it does for `int`. It then compares the result with the bounds when the spelling has any. `int`, `i4` and `i8` have no entry among the bounds, so their results do not change. I deliberately leave `int` and `i4` without a 32-bit check, since adding one could refuse messages that are accepted now.

For example, `<ex:i2>7</ex:i2>` is refused under the present table and gives the integer 7 afterwards. `<ex:i1>300</ex:i1>` is refused both before and after, but the later refusal is a `MessageError` reading "invalid ex:i1 value '300'", which tells the sender what is wrong. `<int>300</int>` gives 300 in both cases.

Tests should pin the inclusive bounds: -128 and 127 are read from `ex:i1` while -129 and 128 are refused, and likewise -32768 and 32767 for `ex:i2` with their outer neighbours. One `ex:i8` value beyond 32 bits should come through intact, and an `int` beyond 16 bits should show that the narrow bounds do not leak to the plain spellings. I leave the extension's floating-point element out, because reading it raises a separate question about rounding to single precision.

@@ -181,7 +181,31 @@
     {"i8", Tag::Int},          {"boolean", Tag::Boolean}, {"double", Tag::Double},
     {"struct", Tag::Struct},   {"array", Tag::Array},   {"nil", Tag::Nil},
     {"ex:nil", Tag::Nil},      {"base64", Tag::Base64}, {"dateTime.iso8601", Tag::DateTime},
-};
+    {"ex:i1", Tag::Int},       {"ex:i2", Tag::Int},     {"ex:i8", Tag::Int},
+};
+
+struct IntRange {
+    std::string_view name;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The integer elements held to fewer than 64 bits, with their bounds, both
+// inclusive.
+constexpr IntRange NARROW_INTS[] = {
+    {"ex:i1", std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max()},
+    {"ex:i2", std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()},
+};
+
+// The integer in an element spelt `name`: as parse_int reads it, and within
+// the element's bounds when it is a narrow one.
+int64_t parse_int_as(std::string_view name, std::string_view raw) {
+    const int64_t v = parse_int(raw);
+    for (const IntRange& range : NARROW_INTS)
+        if (name == range.name && (v < range.lowest || v > range.highest))
+            throw MessageError(fmt::format("invalid {} value '{}'", name, raw));
+    return v;
+}
 
 // The children an element has had, as flags: VALUE a <value> child (of a
 // param, a fault or a member), TYPED the typed element inside a <value>.
@@ -434,7 +458,7 @@
             case Tag::Fault: finish_fault(f); break;
             case Tag::Value: finish_value(f); break;
             case Tag::String: give(Value(std::move(f.text))); break;
-            case Tag::Int: give(Value(parse_int(f.text))); break;
+            case Tag::Int: give(Value(parse_int_as(f.name, f.text))); break;
             case Tag::Boolean: give(Value(parse_boolean(f.text))); break;
             case Tag::Double: give(Value(parse_double(f.text))); break;
             case Tag::DateTime: give(Value(parse_datetime(f.text))); break;
